Looking up an easing curve by name is meant to ignore letter case, but the comparison follows the process's C locale. Under a Turkish locale, "insine" or "LINEAR" can be rejected although the curve exists, so the same text works on one machine and fails on another. Name lookup should ignore the case of the letters A to Z identically under any locale. Exact spellings must keep working.

FromName compares each table entry with the given name by passing both characters through std::tolower. The cast to unsigned char keeps that call defined, but the result still depends on the LC_CTYPE category of the current C locale. The curve names are plain ASCII identifiers, so the locale should have no say in whether they match. The letter that causes trouble is I: Turkish pairs it with a dotless lower-case i, so in a Turkish locale std::tolower typically does not turn 'I' into 'i'.

Take "insine" as input. In the default "C" locale, the 'I' of "InSine" becomes 'i', the strings agree, and FromName returns true with Ease::InSine. In a single-byte Turkish locale, the table's 'I' becomes the dotless letter while the input's 'i' stays 'i', so the first characters already differ and the lookup fails. "LINEAR" fails at its second character for the same reason. "InSine" itself still matches, because equal characters always fold to equal results, and that makes the fault easy to miss. A program starts in the "C" locale, so this only shows once something calls setlocale. Whether the engine or one of its libraries does so still has to be checked.

I want a fold that covers only 'A' to 'Z' and returns any other character unchanged. ToLowerAscii does this with a range check, so 'I' becomes 'i' under any locale. SameName compares the sizes first and then the folded characters, which keeps the second string from being read past its end. With these, "insine" gives Ease::InSine and "LINEAR" gives Ease::Linear wherever they are looked up. The alternative of passing a classic std::locale to the two-argument std::tolower would also work, but it brings in locale machinery for a rule that fits in one expression. Switching the global locale around the call would affect other code in the process, so I rule that out.

Both helpers can be constexpr, which has a practical benefit: a static_assert can pin the I to i case at compile time, and std::tolower cannot slip back in unnoticed because it is not usable in a constant expression. With the call gone from FromName, the cctype include has no purpose and goes too. The casts to unsigned char are no longer needed either, since the range check is well defined for negative char values.

The one other difference is for bytes outside ASCII, which a locale could fold before and which now only match themselves. No curve name contains such a byte, so no valid name is lost. The existing tween test feeds the result of Easing::Name straight back into FromName, so it uses exact spellings and passes before and after. A useful runtime test would look up "insine", "LINEAR" and "OUTCUBIC" after selecting a Turkish locale, and skip itself where that locale is not installed. It should also check that a name of equal length but different letters is still rejected.

@@ -7,7 +7,6 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +24,25 @@
     "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",  "InOutBounce"};
 static_assert(std::size(Names) == static_cast<size_t>(Ease::Count), "every ease needs a name");
+
+// Folds A..Z only. std::tolower follows the C locale, and a Turkish one does not map 'I' to 'i',
+// so "insine" would stop matching "InSine" there.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are equal apart from the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+static_assert(SameName("InSine", "iNsINE"), "I and i must match in any locale");
 
 // Four parabolas of equal steepness, each shifted so its low point falls between two bounces.
 // Since n equals d squared, neighbouring pieces meet at 1. For t = 0.5 the second piece applies: t
@@ -117,13 +135,7 @@
 {
     for (size_t i = 0; i < std::size(Names); ++i)
     {
-        std::string_view n = Names[i];
-        // Sizes are compared first because std::equal does not check the end of `name`.
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                // tolower is undefined for negative char values, hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (SameName(Names[i], name))
         {
             out = static_cast<Ease>(i);
             return true;
